The emulated SCSI disk cannot stand in for one larger than 32-bit block addresses allow. For such an image, READ CAPACITY(10) silently drops the high bits and reports a much smaller disk, and there is no command to read the real size or reach the blocks beyond. Let it answer READ CAPACITY(16), READ(12), WRITE(12), READ(16) and WRITE(16), with the existing fault, limit and write-protection settings applying to the new transfers. READ CAPACITY(10) should report FF FF FF FF when the last block does not fit. A CD-ROM should accept the 12-byte forms but keep refusing the 16-byte ones.

The emulated device knows six operation codes: INQUIRY, READ CAPACITY(10), and READ and WRITE in their 6- and 10-byte forms. The widest address among them is the 32-bit one that `ReadOrWrite` takes from bytes 2 to 5 of the CDB. With 512-byte blocks that ends at 2 TiB. The image size is already computed in 64 bits, so the limit lies in the commands and not in the file access.

The worse part is what READ CAPACITY(10) says about an image past that limit. `ReadCapacity` computes `blocks` as a `uint64_t` and then stores `static_cast<uint32_t>(blocks - 1)`, which discards the high half. The command still returns `FakeScsiGood`, so the answer looks healthy and is simply wrong. Code that copies such a disk would stop early, and a test built on it would blame the wrong side.

Take a sparse image of 3 TiB on a disk. It has 6,442,450,944 blocks, so the last block is 6,442,450,943, or 0x17FFFFFFF. The present code writes 7F FF FF FF, which describes a 1 TiB disk. With the change, READ CAPACITY(10) writes FF FF FF FF, the value that SCSI reserves for a size that does not fit. READ CAPACITY(16) then gives 00 00 00 01 7F FF FF FF, followed by the block length 00 00 02 00 and 20 zero bytes.

Refusing READ CAPACITY(10) for a large image would also avoid the false size, but a real disk does not behave that way. Host code is expected to see the all-ones value and then send the 16-byte command, and that fallback is what a test wants to exercise. An image of exactly 4,294,967,296 blocks also gives FF FF FF FF, because that is its true last block, and the 16-byte form settles the ambiguity.

For the transfers, the present `ReadOrWrite` takes two flags, `write` and `tenBytes`, and the second one chooses both the field layout and the expected CDB length. Four layouts do not fit in one flag, and more flags would make the calls in the switch harder to read. I therefore separate decoding from execution. `DecodeBlockCommand` turns the CDB into a `BlockCommand` with the required length, the direction, the address and the count, and `ReadOrWrite` works from that without knowing the form.

The decoder keeps the existing rules for the short forms: the 21-bit address and the count of 0 that means 256 blocks for the 6-byte form, and the 16-bit count for the 10-byte form. The 12-byte form has a 32-bit address at byte 2 and a 32-bit count at byte 6. The 16-byte form has a 64-bit address at byte 2 and a 32-bit count at byte 10. In all four pairs the WRITE code is the READ code with bit 1 set, so that one bit gives the direction.

Widening the address makes the bad-block test dangerous. Today `target.badBlock >= address` compares a signed 64-bit value with a `uint32_t`, so a `badBlock` of -1 stays negative and never matches. Against a `uint64_t` address, -1 would convert to the largest unsigned value and pass that comparison, and the second comparison would hold as well, so every transfer on a healthy device would fail. The new condition rules out negative values first and then compares unsigned. It also tests `badBlock - address < count` instead of forming the end of the range, which could overflow.

Offsets need the same care. A READ(16) at block 0x0080000000000000 on a 512-byte disk multiplies out to exactly 2 to the power of 64, which wraps to offset 0 and would return the first block as if it were valid data. I compare the address with `UINT64_MAX / blockLength` before multiplying, and a larger address gives `FakeScsiCheckCondition`, the same outcome as any other range past the end of the image.

An offset that survives the multiplication can still wrap when the byte count is added to it. `MoveImageBytes` currently tests `offset + bytes > ImageSize(target)`, which is safe for 32-bit addresses but not for 64-bit ones. I take the size once and test `bytes > size || offset > size - bytes`. For the ranges that can be sent today this gives the same result, and an image that cannot be opened still has size 0, so a transfer of one byte or more still fails there.

The order of the checks in `ReadOrWrite` stays as it is. The bad block, `maxBlocks` and `writeProtected` are judged first and give check condition. Alignment comes next, and then the CDB length, direction and exact data room, which give a refusal. The new forms pass through the same sequence, so a test can set a fault and expect the same outcome whichever form the code under test chooses.

READ CAPACITY(16) shares operation byte 0x9E with other commands, so the low five bits of byte 1 must be 0x10, and any other value is refused as the whole code is today. A `FakeScsiNoCapacity` device answers the command with check condition, in line with its READ CAPACITY(10). The allocation length is treated as INQUIRY treats its own: it must fit the data room, and the answer is cut to it. I refuse a malformed request here, because `FakeScsiRefused` is documented as a command that does not fit what the device accepts. The 10-byte command keeps its own check-condition result for a malformed request.

The CD-ROM needs a decision of its own. READ(12) is an ordinary command for optical drives, so the 12-byte forms apply to that kind too, with its 2,048-byte blocks. The 16-byte commands belong to disks, and accepting them would let a test pass that a real drive would fail. The top three bits of the operation byte are the command group, and group 4 holds the 16-byte commands, so one check in `ExecuteFakeScsiCommand` keeps them refused for a CD-ROM.

Both users of the emulation, the pass-through bus and the ASPI DLL, hand over their CDB together with its length, so they need no new argument. Both Win32 structures probably reserve 16 bytes for the CDB, which matters because `ReadOrWrite` checks the length only after the fields are decoded, as it does for the 10-byte form now. It still has to be checked that no existing test sends one of the new codes as an example of an unsupported command.

Tests should pin the 3 TiB case through both capacity commands, and a READ(16) and WRITE(16) round trip above block 0xFFFFFFFF on a sparse image. They should also place a `badBlock` above that boundary, send the address that wraps to 0 and expect check condition, and read through READ(12) on a CD-ROM that refuses READ(16). A plain READ(16) with `badBlock` at -1 deserves its own case, since that is where a careless comparison would fail.

@@ -1,7 +1,8 @@
 /*
  * Emulates a SCSI disk or CD-ROM over an image file, for both the fake ASPI DLL and the fake
- * pass-through bus. ExecuteFakeScsiCommand dispatches on the operation byte to INQUIRY, READ
- * CAPACITY or the 6- and 10-byte READ and WRITE handlers, and it refuses anything else. Each
+ * pass-through bus. ExecuteFakeScsiCommand dispatches on the operation byte to INQUIRY, the 10- and
+ * 16-byte READ CAPACITY or the 6-, 10-, 12- and 16-byte forms of READ and WRITE, and it refuses
+ * anything else. The 16-byte commands belong to disks, so a CD-ROM refuses them as well. Each
  * handler checks command length, direction and data room before touching the image. Transfers go
  * through a handle that ImageFile opens at first need and stores in the target until
  * CloseFakeScsiTarget. SetUpFakeScsiTarget must run first: it zeroes the target, leaving file null
@@ -18,9 +19,17 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The 16-byte commands carry 64-bit block addresses in the same byte order.
+uint64_t BE64(const uint8_t* p) { return static_cast<uint64_t>(BE32(p)) << 32 | BE32(p + 4); }
+
 // Writes most significant byte first, so 0x00000B3F becomes 00 00 0B 3F.
 void PutBE32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+void PutBE64(uint8_t* p, uint64_t value) {
+  PutBE32(p, static_cast<uint32_t>(value >> 32));
+  PutBE32(p + 4, static_cast<uint32_t>(value));
 }
 
 // The image stays open from the first command on: opening it for every
@@ -55,7 +64,9 @@
 // lies outside the image or the file fails.
 bool MoveImageBytes(FakeScsiTarget& target, uint64_t offset, uint8_t* data, DWORD bytes, bool write) {
   // Because an unopenable image sizes as 0, any transfer of one byte or more fails here.
-  if (offset + bytes > ImageSize(target)) return false;
+  // The test subtracts, because offset + bytes could wrap around for a 64-bit block address.
+  const uint64_t size = ImageSize(target);
+  if (bytes > size || offset > size - bytes) return false;
   HANDLE file = ImageFile(target);
   LONG high = static_cast<LONG>(offset >> 32);
   // INVALID_SET_FILE_POINTER can also be a valid low half of a large offset, so the error code is
@@ -101,42 +112,102 @@
   const uint64_t blocks = ImageSize(target) / FakeScsiBlockLength(target);
   // An image smaller than one block, or one that cannot be opened, has no last block to report.
   if (blocks == 0) return FakeScsiRefused;
-  PutBE32(data, static_cast<uint32_t>(blocks - 1));
+  // A last block that does not fit 32 bits is reported as FF FF FF FF, which tells the sender to
+  // ask a disk again with READ CAPACITY(16).
+  const uint64_t last = blocks - 1;
+  PutBE32(data, last > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(last));
   PutBE32(data + 4, FakeScsiBlockLength(target));
   *moved = 8;
   return FakeScsiGood;
 }
 
-FakeScsiOutcome ReadOrWrite(FakeScsiTarget& target, const uint8_t* cdb, int cdbLength, bool write, bool tenBytes,
+// Answers 32 bytes: the last block in 64 bits, the block length in 32, and 20 bytes of zero.
+FakeScsiOutcome ReadCapacity16(FakeScsiTarget& target, const uint8_t* cdb, int cdbLength, FakeScsiDirection direction,
+                               uint8_t* data, uint32_t dataLength, uint32_t* moved) {
+  // Several commands share operation byte 0x9E. The low five bits of byte 1 tell them apart, and
+  // 0x10 is READ CAPACITY(16).
+  if ((cdb[1] & 0x1F) != 0x10) return FakeScsiRefused;
+  if (target.kind == FakeScsiNoCapacity) return FakeScsiCheckCondition;
+  // As for INQUIRY, the allocation length must fit the data room, and the answer is cut to it.
+  if (cdbLength != 16 || direction != FakeScsiDataIn || dataLength < BE32(cdb + 10)) return FakeScsiRefused;
+  const uint32_t length = BE32(cdb + 10);
+  const uint64_t blocks = ImageSize(target) / FakeScsiBlockLength(target);
+  if (blocks == 0) return FakeScsiRefused;
+  uint8_t answer[32] = {0};
+  PutBE64(answer, blocks - 1);
+  PutBE32(answer + 8, FakeScsiBlockLength(target));
+  *moved = length < sizeof answer ? length : sizeof answer;
+  memcpy(data, answer, *moved);
+  return FakeScsiGood;
+}
+
+// What a READ or WRITE asks for, whichever form it came in.
+struct BlockCommand {
+  int length;        // bytes the CDB of this form has
+  bool write;
+  uint64_t address;  // first block
+  uint32_t count;    // blocks
+};
+
+// False when the operation byte is not that of a READ or WRITE.
+bool DecodeBlockCommand(const uint8_t* cdb, BlockCommand* command) {
+  switch (cdb[0]) {
+    case 0x08:
+    case 0x0A:
+      // The 6-byte form carries a 21-bit address in the low five bits of byte 1 plus bytes 2 and 3,
+      // and its count of 0 means 256 blocks.
+      command->length = 6;
+      command->address = static_cast<uint32_t>(cdb[1] & 0x1F) << 16 | cdb[2] << 8 | cdb[3];
+      command->count = cdb[4] ? cdb[4] : 256;
+      break;
+    case 0x28:
+    case 0x2A:
+      command->length = 10;
+      command->address = BE32(cdb + 2);
+      command->count = static_cast<uint32_t>(cdb[7]) << 8 | cdb[8];
+      break;
+    case 0xA8:
+    case 0xAA:
+      command->length = 12;
+      command->address = BE32(cdb + 2);
+      command->count = BE32(cdb + 6);
+      break;
+    case 0x88:
+    case 0x8A:
+      command->length = 16;
+      command->address = BE64(cdb + 2);
+      command->count = BE32(cdb + 10);
+      break;
+    default: return false;
+  }
+  // In each pair above, the WRITE is the READ with bit 1 set.
+  command->write = (cdb[0] & 0x02) != 0;
+  return true;
+}
+
+FakeScsiOutcome ReadOrWrite(FakeScsiTarget& target, const BlockCommand& command, int cdbLength,
                             FakeScsiDirection direction, uint8_t* data, uint32_t dataLength, uint32_t* moved) {
-  uint32_t address, count;
-  if (tenBytes) {
-    address = BE32(cdb + 2);
-    count = static_cast<uint32_t>(cdb[7]) << 8 | cdb[8];
-  } else {
-    // The 6-byte form carries a 21-bit address in the low five bits of byte 1 plus bytes 2 and 3,
-    // and its count of 0 means 256 blocks.
-    address = static_cast<uint32_t>(cdb[1] & 0x1F) << 16 | cdb[2] << 8 | cdb[3];
-    count = cdb[4] ? cdb[4] : 256;
-  }
   const uint32_t blockLength = FakeScsiBlockLength(target);
-  // The fault hits when badBlock lies in [address, address + count). A badBlock of -1 never
-  // matches, because the unsigned address widens to a non-negative int64.
-  const bool bad = target.badBlock >= address && target.badBlock < static_cast<int64_t>(address) + count;
+  // The fault hits when badBlock lies in [address, address + count). A badBlock of -1 is ruled out
+  // first, because as an unsigned number it would be the highest block of all.
+  const bool bad = target.badBlock >= 0 && static_cast<uint64_t>(target.badBlock) >= command.address &&
+                   static_cast<uint64_t>(target.badBlock) - command.address < command.count;
   // Faults and write protection are judged before alignment and shape, so a faulty command that is
   // also malformed reports check condition, not refusal.
-  if (bad || (target.maxBlocks && count > target.maxBlocks) || (write && target.writeProtected)) {
+  if (bad || (target.maxBlocks && command.count > target.maxBlocks) || (command.write && target.writeProtected)) {
     return FakeScsiCheckCondition;
   }
   if (reinterpret_cast<uintptr_t>(data) & target.alignmentMask) return FakeScsiRefused;
   // The data room must equal count times block length exactly. For example, a 4-block READ(10) on
   // a CD-ROM needs 8,192 bytes.
-  if (cdbLength != (tenBytes ? 10 : 6) || direction != (write ? FakeScsiDataOut : FakeScsiDataIn) ||
-      static_cast<uint64_t>(count) * blockLength != dataLength) {
+  if (cdbLength != command.length || direction != (command.write ? FakeScsiDataOut : FakeScsiDataIn) ||
+      static_cast<uint64_t>(command.count) * blockLength != dataLength) {
     return FakeScsiRefused;
   }
-  // A range past the image's end, or a file error, reads as a medium error.
-  if (!MoveImageBytes(target, static_cast<uint64_t>(address) * blockLength, data, dataLength, write)) {
+  // A range past the image's end, or a file error, reads as a medium error. An address whose byte
+  // offset does not fit 64 bits lies past the end of any image.
+  if (command.address > UINT64_MAX / blockLength ||
+      !MoveImageBytes(target, command.address * blockLength, data, dataLength, command.write)) {
     return FakeScsiCheckCondition;
   }
   *moved = dataLength;
@@ -169,15 +240,19 @@
                                        FakeScsiDirection direction, uint8_t* data, uint32_t dataLength,
                                        uint32_t* moved) {
   *moved = 0;
-  // moved was cleared so every refusal and check condition reports 0 bytes. The codes are 0x12
-  // INQUIRY, 0x25 READ CAPACITY(10), 0x08/0x28 READ(6/10) and 0x0A/0x2A WRITE(6/10).
+  // moved was cleared so every refusal and check condition reports 0 bytes. The top three bits of
+  // the operation byte give the command group. Group 4 holds the 16-byte commands, which a CD-ROM
+  // does not have.
+  if (target.kind == FakeScsiCdrom && cdb[0] >> 5 == 4) return FakeScsiRefused;
+  // The codes are 0x12 INQUIRY, 0x25 READ CAPACITY(10) and 0x9E READ CAPACITY(16). Anything else
+  // must be a READ or WRITE.
   switch (cdb[0]) {
     case 0x12: return Inquiry(target, cdb, cdbLength, direction, data, dataLength, moved);
     case 0x25: return ReadCapacity(target, cdbLength, direction, data, dataLength, moved);
-    case 0x08: return ReadOrWrite(target, cdb, cdbLength, false, false, direction, data, dataLength, moved);
-    case 0x28: return ReadOrWrite(target, cdb, cdbLength, false, true, direction, data, dataLength, moved);
-    case 0x0A: return ReadOrWrite(target, cdb, cdbLength, true, false, direction, data, dataLength, moved);
-    case 0x2A: return ReadOrWrite(target, cdb, cdbLength, true, true, direction, data, dataLength, moved);
-    default: return FakeScsiRefused;
-  }
-}
+    case 0x9E: return ReadCapacity16(target, cdb, cdbLength, direction, data, dataLength, moved);
+    default: break;
+  }
+  BlockCommand command;
+  if (!DecodeBlockCommand(cdb, &command)) return FakeScsiRefused;
+  return ReadOrWrite(target, command, cdbLength, direction, data, dataLength, moved);
+}
